When `plovane-e2e-helper drag` runs out of time, it prints the same sentence whatever went wrong: "no drag started and finished within 30000 ms". Whoever reads a failed test run cannot tell whether the press missed the window, the drag was never dropped, or the target took the drop and never finished with it. The message on stderr should say which of these happened and, for a missed press, where the window was. A drag that times out before the drop should also not be reported as "drop refused", and should end with 2 as documented.

The timer in `Drag` fires after `kDragWithinMs`, prints one fixed sentence and calls `QApplication::exit(2)`. The sentence "no drag started and finished" covers every way of being late, so it does not separate a fault in the test's mouse handling from a fault in the program being tested. Those two need quite different investigation, and the helper is the process that knows which step was reached.

That knowledge is partly there already. `dragging_` becomes true on the first left-button press, but it is only used to ignore further presses, and the timer's lambda captures nothing, so it cannot consult it. A bool would also be too coarse. It stays true both while `drag->exec` is running and afterwards, when the drop is made and the target still has to finish reading. I therefore replace it with a `Stage` of three values: `Waiting`, `Dragging` and `Dropped`. The guard in `mousePressEvent` becomes `stage_ != Stage::Waiting`, which ignores exactly the presses that `dragging_` ignored.

The messages belong in `DragSource`, because it owns both the stage and the window. A `giveUp` method there keeps `stage_` private and leaves the timer with a single call. The alternative is a getter for the stage and a switch in `Drag`, but that would spread the meaning of the stages over two places. Capturing `source` by reference in the timer's lambda is safe, since `source` is a local of `Drag` and lives until `QApplication::exec()` has returned.

For a missed press, the useful fact is where the window really was. The constructor asks for `setGeometry(0, 0, 160, 120)`, but a window manager is free to place the window elsewhere, and a press aimed at the corner would then miss it. So the message reads `geometry()` at the moment of the timeout instead of repeating the requested numbers.

There is a second misleading text in the same situation. `drag->exec` blocks in its own event loop, and `QApplication::exit` ends nested loops as well as the outer one. When the timer fires during the drag, `exec` therefore returns, most likely with `Qt::IgnoreAction`, and the handler prints "drop refused". It probably goes on to exit with 1, which the header comment reserves for a target that refused. Nobody refused anything in that case. A `timedOut_` flag, set in `giveUp` and checked directly after `exec`, makes the handler return before it prints, so the exit code 2 given by the timer stands.

Take a run in which the press never reaches the window. Today stderr shows "no drag started and finished within 30000 ms". With the window where it was asked to be, it will show "no left-button press on the 160x120 window at 0,0 within 30000 ms". Now take a run in which the button is pressed and never released. Today stderr shows the same sentence as in the first run, and stdout most likely adds "drop refused". Afterwards stderr shows "drag started, but not dropped within 30000 ms", and stdout gets no drop line. A target that takes the drop and then hangs gives "drop taken, but not finished by the target within 30000 ms", after the usual "drop taken" on stdout.

A drop that is answered in time is unaffected. `timedOut_` is still false when `exec` returns, so the same `std::printf` prints "taken" or "refused" as before. The wording on stderr changes for a late drag, and a script that matches the old sentence literally would have to follow; I think that is unlikely, because the exit code is the documented result. The header comment gains the missing-drop case and a mention of the message.

A test should pin down two late runs: one with no press at all, and one with a press that is held past the limit. Both should end with 2 and name their own step, and the second should print no "drop" line on stdout. The 30000 ms wait makes such cases slow, so they are probably better checked by hand than in every run.

@@ -3,7 +3,8 @@
 //       corner; a left-button press on it starts a drag of the files' URLs, as
 //       a file manager does. Ends when the target has finished with the drop:
 //       0 when it took the drop, 1 when it refused it, 2 when no drag started
-//       or the target did not finish within the time allowed.
+//       or the drag was not dropped or the target did not finish within the
+//       time allowed; a message on stderr then says which of these it was.
 //   plovane-e2e-helper copy FILE...   puts the files on the X clipboard as a
 //       file manager's "Copy" does (text/uri-list and
 //       x-special/gnome-copied-files), prints "copied" and serves the clipboard
@@ -39,17 +40,43 @@
         setGeometry(0, 0, 160, 120);
     }
 
+    // Ends the program because the time allowed is over, and says which step
+    // of the drag did not come.
+    void giveUp() {
+        const QRect area = geometry();
+        switch (stage_) {
+        case Stage::Waiting:
+            std::fprintf(stderr, "no left-button press on the %dx%d window at %d,%d within %d ms\n",
+                         area.width(), area.height(), area.x(), area.y(), kDragWithinMs);
+            break;
+        case Stage::Dragging:
+            std::fprintf(stderr, "drag started, but not dropped within %d ms\n", kDragWithinMs);
+            break;
+        case Stage::Dropped:
+            std::fprintf(stderr, "drop taken, but not finished by the target within %d ms\n",
+                         kDragWithinMs);
+            break;
+        }
+        timedOut_ = true;
+        QApplication::exit(2);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || dragging_)
+        if (event->button() != Qt::LeftButton || stage_ != Stage::Waiting)
             return;
-        dragging_ = true;
+        stage_ = Stage::Dragging;
         auto* drag = new QDrag(this);
         auto* mimeData = new QMimeData;
         mimeData->setUrls(urls_);
         drag->setMimeData(mimeData);
         QPointer<QDrag> running(drag);
         Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+        // Running out of time ends exec() too, but that is no refusal by the
+        // target: giveUp() has said what happened and set the exit code.
+        if (timedOut_)
+            return;
+        stage_ = Stage::Dropped;
         std::printf("drop %s\n", action == Qt::IgnoreAction ? "refused" : "taken");
         std::fflush(stdout);
         // The target reads the URLs from this program after the drop, and the
@@ -64,8 +91,12 @@
     }
 
 private:
+    // How far the drag has come: no press yet, exec() running, exec() done.
+    enum class Stage { Waiting, Dragging, Dropped };
+
     QList<QUrl> urls_;
-    bool dragging_ = false;
+    Stage stage_ = Stage::Waiting;
+    bool timedOut_ = false;
 };
 
 int Drag(const QStringList& files) {
@@ -74,10 +105,7 @@
         urls << QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
     DragSource source(urls);
     source.show();
-    QTimer::singleShot(kDragWithinMs, [] {
-        std::fprintf(stderr, "no drag started and finished within %d ms\n", kDragWithinMs);
-        QApplication::exit(2);
-    });
+    QTimer::singleShot(kDragWithinMs, [&source] { source.giveUp(); });
     return QApplication::exec();
 }
 
